The bulk grade window tests search for a group on just one date per session, so nothing checks what happens when the user stays on the same group and searches again for another day. Add coverage for this: the grid should show the rows of the newly chosen day, a grade typed there should land on that day's row, and the earlier day should come back with its grades unchanged.

Entering grades for one group over several days is an ordinary use of this window: the group stays, the date changes, and "Bul" is pressed again. The tests press "Bul" at most once per session, so a second search always goes unexercised. If that search kept the old date condition, or only took effect after the group was picked again, the tests would still pass.

The seeded data already supports the case. In "B GRUBU", trainee 1 has two programme rows on 05.01.2008, the first graded 70, while trainees 3 and 5 each have one ungraded row on 06.01.2008. No trainee of the group has rows on both days, so a grid that shows the wrong day gives a wrong row count straight away. With the trainee in grid row 2, the first day must give 0 rows and the second day one row with an empty grade. With the trainee in grid row 0, the second day must give 0 rows, and the first day must give "70" and an empty grade when it is chosen again.

The new test searches three times, so typing the date and pressing the button belong together in a small `Session` helper, `showDay`. I keep it apart from `pick` on purpose. A helper that took both the group and the date would open the group list again before each search, and that would hide the very fault I want to catch, namely a search that works only after a fresh pick. I also click the trainee explicitly after each search. Which trainee is current after a repeated search is a separate question, and I do not want this test to depend on the answer.

For the write, I type 88 into the single row of trainee 3 on the second day and then click the next trainee, because moving on is what stores a grade. Reading the table back through `programmeRows` shows where the value went: index 3 must belong to trainee 3 and hold 88. Index 2, which is trainee 2 on the first day, and index 5, which is trainee 5 on the second day, must both still be null. The row count must equal `kSeededProgrammeRows`, since grading an existing row should not create another one. I assert that count before using the indexes, so a missing row fails cleanly instead of reading past the end.

Returning to 05.01.2008 completes the check, because it shows that the search can go back as well as forward and that the grade of 70 survives the work on the other day. The message script must also stay empty, since no step here should raise a box. I leave out a grade that is still being typed when "Bul" is pressed. That is a different behaviour, and it still has to be checked in the window's own code before a test can state what to expect.

@@ -44,6 +44,11 @@
         // The main window is active again, as the window manager makes it.
         form1->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form1.get()));
+    }
+    // Searches the picked group on a day: the date typed, then "Bul".
+    void showDay(const QString& day) {
+        typeDate(form1->tarih, day);
+        QTest::mouseClick(form1->bul, Qt::LeftButton);
     }
     // Types into a cell: a click on it, then the keys (the first opens the editor).
     void typeInCell(ui::DbGrid* grid, int row, int column, const QString& text) {
@@ -103,6 +108,37 @@
     ASSERT_TRUE(f.DBGrid2->editorOpen());
     EXPECT_TRUE(f.close());
     EXPECT_EQ(programmeRows()[2].puan, 64);
+    EXPECT_TRUE(s.script.shown().empty());
+}
+
+// The group picked once and searched on one day, another, and the first again: each search shows
+// the rows of its own day, and a grade goes to the row of the day shown.
+TEST(BulkGrades, AnotherDayOfTheSameGroupShowsAndTakesItsOwnGrades) {
+    Session s;
+    TForm1& f = *s.form1;
+    s.pick(QStringLiteral("B GRUBU"));
+    s.showDay(QStringLiteral("05.01.2008"));
+    clickRow(f.DBGrid1, 2);
+    EXPECT_EQ(f.DBGrid2->rowCount(), 0);  // trainee 3 has a row on the next day only
+
+    s.showDay(QStringLiteral("06.01.2008"));
+    EXPECT_EQ(f.DBGrid1->rowCount(), 5);  // the group's trainees, whatever the day
+    clickRow(f.DBGrid1, 0);
+    EXPECT_EQ(f.DBGrid2->rowCount(), 0);
+    clickRow(f.DBGrid1, 2);
+    EXPECT_EQ(gridColumn(f.DBGrid2, 1), QStringList({""}));
+    s.typeInCell(f.DBGrid2, 0, 1, QStringLiteral("88"));
+    clickRow(f.DBGrid1, 3);
+    const auto rows = programmeRows();
+    ASSERT_EQ(rows.size(), kSeededProgrammeRows);
+    EXPECT_EQ(rows[3].trainee, 3);
+    EXPECT_EQ(rows[3].puan, 88);
+    EXPECT_TRUE(rows[2].puanNull);  // trainee 2, the first day
+    EXPECT_TRUE(rows[5].puanNull);  // trainee 5, the same day
+
+    s.showDay(QStringLiteral("05.01.2008"));
+    clickRow(f.DBGrid1, 0);
+    EXPECT_EQ(gridColumn(f.DBGrid2, 1), QStringList({"70", ""}));
     EXPECT_TRUE(s.script.shown().empty());
 }
 
